Some checks in the XML safety tests can pass although the behaviour they stand for is broken. Elements without end tags are tried only at a depth that is refused anyway. The markup written back is not read again for deeply nested or very large documents. Log lines of refused documents are only totalled. The Windows runtime test cannot tell a parser that undoes its initialisation twice, or leaves a reference behind, from a correct one. Please make these checks fail when that behaviour breaks, so a green run can be trusted. The parser should stay as it is.

The clearest case is the one introduced by "Unclosed elements are refused as well, however many there are". It builds 100000 copies of `<a>` and expects `initWithXMLString` to return false. The loop just before it already expects 100000 properly nested levels to be refused because of their depth. The unclosed text therefore breaks two rules at once, and the depth rule alone is enough to make the check pass. A parser that forgot to require end tags would still get through.

To isolate the missing end tags, I need inputs whose depth is allowed. I use depths 2, 20 and 200, and keep 100000 in the same loop so that the existing case is not lost. Each depth is tried with no end tags and with exactly one end tag missing. The second form is the more demanding one, because the parser has to balance the tags instead of merely noticing that none exist.

At depth 2 the three texts are `<a><a>`, `<a><a></a>` and `<a><a></a></a>`. The present lines try none of them. The new lines expect false, false and true. The last text is the control: it shows that nothing but the missing end tag caused the refusals. At depth 100000 even the complete text has to be refused, so the control compares the result with `depth <= 200` instead of always expecting true.

The old comment also covers the text made of 200000 `<` characters followed by `a>`. That text contains no unclosed elements; it is simply not markup. The check is worth keeping as it stands, but it gets a comment of its own so that a failure there is not read as a problem with end tags.

The next weakness is in what `getXMLString` returns. For the accepted depths, the test only expects the call to return true and never looks at `out`. An implementation that returned true with an empty string would pass. I look for `<process>p</process>` in the text, then parse the text with a second parser and query `//process` there. The search shows that the innermost content is present, and the second parse shows that the tags around it are still balanced.

The large document has a similar gap. Its output only has to be longer than `text.size() - 1000`. That slack is reasonable for harmless differences in how markup is written, but one `process` entry is shorter than 100 characters. Ten entries could therefore disappear, and the length check would still pass. The text stored in `last` does not help, because it comes from the parsed document and not from the markup written back.

I could tighten the length limit, but then the test would depend on exact serialisation, such as whether a declaration or a final line break is written, and that may differ between platforms. Reading the markup back avoids this. I count the entries again and expect `kProcesses`, then compare the first, middle and last texts with those of the first parser. If ten entries are lost, the present check passes, while the new count is 99990 and fails against 100000. The length check stays, since it costs nothing.

In the loop over hostile documents, the only statement about logging is a total after the loop: as many lines as documents. The comment there says that these are the lines of `getXMLString` and nothing else, but a total cannot show that. If `initWithXMLString` logged a line and `getXMLString` logged none, the sum would be the same. I take the number of lines before each document, expect it unchanged after the refusal, and expect one more after `getXMLString`. A failure then also carries the trace of the document that caused it. The total remains as the final check.

The Windows part has two blind spots. `CoInitialize` and `CoUninitialize` work as a counted pair on each thread. That `afterwards` equals `S_OK` shows that the apartment is gone once the parser is destroyed, but this holds whether the parser calls `CoUninitialize` once or twice. To see the difference, the thread must own a reference while the parser is alive and keep it after the parser is destroyed. With one undo, the next `CoInitialize` returns `S_FALSE`. With two, the thread's reference is gone as well and the call returns `S_OK`, so `kept` fails.

The other blind spot is on the thread that initialises the runtime itself. Suppose the parser took a reference there and never gave it back. The thread would hold one, the parser one, and the call stored in `stillThere` a third. That call returns `S_FALSE`, exactly as in the correct case. After the two `CoUninitialize` calls one reference is still left, and nobody looks. A further `CoInitialize` at that point returns `S_OK` for a correct parser and `S_FALSE` for a leaking one, which is what `released` records.

`loaded` is also shared between the threads. If the `ASSERT_EQ` at the start of the later thread fails, the lambda returns early and `loaded` still holds true from the thread before, so its check passes on a stale value. The test fails in that case anyway, but the result is misleading. I set `loaded` back to false before each further thread, which is simpler than giving every thread its own variable.

All of this stays in the tests, and the expectations rest on what `XMLParser` promises: the markup of the whole document, and a plain false for a text that is not parsed. I have not confirmed the reference counts on Windows. The checks already there suggest that the parser balances its calls, so I expect the new ones to hold, but they should be run there as well as on Linux. The large document is now parsed one more time, which probably makes that test noticeably slower but not unreasonably so.

@@ -25,10 +25,13 @@
     for (const test::HostileDocument& document : documents) {
         SCOPED_TRACE(document.what);
         XMLParser parser;
+        const std::size_t linesBefore = log.lines().size();
         EXPECT_FALSE(parser.initWithXMLString(document.text));
+        EXPECT_EQ(log.lines().size(), linesBefore);  // the refusal itself logs nothing
         std::u16string out;
         EXPECT_FALSE(parser.getXMLString(out));
         EXPECT_EQ(out.find(test::kSecret), std::u16string::npos);
+        EXPECT_EQ(log.lines().size(), linesBefore + 1);
     }
     // Only the "not initialized" lines of getXMLString, nothing else.
     EXPECT_EQ(log.lines().size(), documents.size());
@@ -52,6 +55,11 @@
         EXPECT_TRUE(parser.nodeExistsXPath(u"//process"));
         std::u16string out;
         EXPECT_TRUE(parser.getXMLString(out));
+        // The markup is complete: the innermost element is there and all tags balance.
+        EXPECT_NE(out.find(u"<process>p</process>"), std::u16string::npos);
+        XMLParser reread;
+        EXPECT_TRUE(reread.initWithXMLString(out));
+        EXPECT_TRUE(reread.nodeExistsXPath(u"//process"));
     }
 
     for (const std::size_t depth : {std::size_t{257}, std::size_t{100000}}) {
@@ -60,12 +68,23 @@
         EXPECT_FALSE(deep.initWithXMLString(test::nestedElements(depth, u"<process>p</process>")));
         EXPECT_FALSE(deep.nodeExistsXPath(u"//process"));
     }
-    // Unclosed elements are refused as well, however many there are.
+    // A run of opening brackets is no markup, however long it is.
     EXPECT_FALSE(XMLParser().initWithXMLString(std::u16string(200000, u'<') + u"a>"));
-    std::u16string opened;
-    for (int i = 0; i < 100000; ++i)
-        opened += u"<a>";
-    EXPECT_FALSE(XMLParser().initWithXMLString(opened));
+    // Unclosed elements are refused as well, however many there are. Up to
+    // 200 levels are allowed, so there only the missing end tags can be why.
+    for (const int depth : {2, 20, 200, 100000}) {
+        SCOPED_TRACE(depth);
+        std::u16string opened = u"<a>";
+        std::u16string ends;  // one fewer than the elements opened
+        for (int i = 1; i < depth; ++i) {
+            opened += u"<a>";
+            ends += u"</a>";
+        }
+        EXPECT_FALSE(XMLParser().initWithXMLString(opened));
+        EXPECT_FALSE(XMLParser().initWithXMLString(opened + ends));
+        // With the last end tag in place only the depth decides.
+        EXPECT_EQ(XMLParser().initWithXMLString(opened + ends + u"</a>"), depth <= 200);
+    }
 }
 
 TEST_F(XmlSafetyTest, MegabyteDocumentsWork) {
@@ -88,6 +107,21 @@
     std::u16string out;
     ASSERT_TRUE(parser.getXMLString(out));
     EXPECT_GT(out.size(), text.size() - 1000);
+
+    // That slack would hide a few lost entries; reading the markup back does not.
+    XMLParser reread;
+    ASSERT_TRUE(reread.initWithXMLString(out));
+    int32_t rereadCount = 0;
+    const XMLNodeListRef rereadList =
+        reread.getNodeListForXPath(u"//errorData/conflictingProcesses/process", &rereadCount);
+    EXPECT_EQ(rereadCount, kProcesses);
+    for (const int index : {0, kProcesses / 2, kProcesses - 1}) {
+        SCOPED_TRACE(index);
+        std::u16string parsed, readBack;
+        ASSERT_TRUE(parser.getNodeTextFromList(list, index, parsed));
+        ASSERT_TRUE(reread.getNodeTextFromList(rereadList, index, readBack));
+        EXPECT_EQ(readBack, parsed);
+    }
 
     text.insert(text.size() / 2, u"<");  // one stray character makes it ill-formed
     EXPECT_FALSE(XMLParser().initWithXMLString(text));
@@ -116,7 +150,25 @@
     EXPECT_EQ(whileAlive, S_FALSE);
     EXPECT_EQ(afterwards, S_OK);
 
-    HRESULT stillThere = E_FAIL;
+    // Undone once, not twice: a reference the thread takes meanwhile outlives the parser.
+    HRESULT own = E_FAIL, kept = E_FAIL;
+    loaded = false;
+    std::thread([&] {
+        {
+            XMLParser parser;
+            loaded = parser.initWithXMLString(u"<r/>");
+            own = CoInitialize(nullptr);  // S_FALSE: now the parser and the thread hold one each
+        }
+        kept = CoInitialize(nullptr);  // S_FALSE: the thread's own is still there
+        CoUninitialize();
+        CoUninitialize();
+    }).join();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(own, S_FALSE);
+    EXPECT_EQ(kept, S_FALSE);
+
+    HRESULT stillThere = E_FAIL, released = E_FAIL;
+    loaded = false;
     std::thread([&] {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         {
@@ -126,9 +178,13 @@
         stillThere = CoInitialize(nullptr);  // S_FALSE: the thread's own apartment was left alone
         CoUninitialize();
         CoUninitialize();
+        released = CoInitialize(nullptr);  // S_OK: the parser left no reference behind
+        if (SUCCEEDED(released))
+            CoUninitialize();
     }).join();
     EXPECT_TRUE(loaded);
     EXPECT_EQ(stillThere, S_FALSE);
+    EXPECT_EQ(released, S_OK);
 }
 #endif
 
